The tests for undoing a normalisation pass hand-written normalised values and hand-written bounds, so they don't show that samples survive the real sequence: normalise, then restore with the reported bounds. The waveform writer promises its callers exactly that. Please cover the round trip for fractional, constant and far-off-zero voltages, and check that a sample past the count stays untouched at both steps.

The checks at the end of unNormalizeUndoes start from a vector that is already normalised, such as {-1, 1}, and pass bounds typed in by hand, such as -4 and 4. That pins the arithmetic of unNormalize, but it assumes that Normalize reports the bounds that unNormalize needs. The header declares the two functions as a pair: unNormalize undoes Normalize with the bounds it reported, within the rounding of a division and a multiplication. CWaveformFileWriter::write relies on this, because it normalises the caller's data in place and promises to restore it within rounding. A mismatch between the two functions would therefore change a caller's voltages.

The direct way to cover this is to chain the calls and compare the result with a copy of the input. I prefer a separate data-driven slot to more literals in unNormalizeUndoes, because each kind of waveform then fails under its own row name. The rows need no expected normalised values, since the input itself is the expectation. This also lets me use voltages such as 0.1 and 0.7, which have no exact binary representation, whereas -4 and 4 do. An exact comparison would be wrong for them, as the header allows rounding. I use an absolute tolerance of 1e-9 volts, which is far above double rounding at about 2000 volts and far below any error that would matter.

The rows follow the documented bounds search, which begins at a minimum of 1000 and a maximum of -1000. For {2000.1, 2000.1}, Normalize keeps 1000 as the minimum and reports 2000.1 as the maximum. Both samples become about 1, and unNormalize has to bring them back to 2000.1 from a centre of 1500.05 and a half-width of 500.05. A constant of 0.3 takes the other path: it becomes zeros, both bounds are 0.3, and the level has to come back from the bounds alone. The present {-1, 1} with bounds -4 and 4 gives {-4, 4} and involves neither the search nor a reported bound.

The count needs a check as well. I append a sample of 9000 behind the counted ones and compare it after Normalize and again after unNormalize. The check between the two calls matters, because a function pair that wrongly processed one sample too many could scale 9000 and then restore it, so a single check at the end would miss the error. The value 9000 lies outside every row's range, so a normalised 9000 would be easy to recognise.

The new slots only need to be declared next to unNormalizeUndoes, and Qt Test pairs the data function with its test by the _data suffix. Per-sample comparison with QVERIFY2 lets a failure name the index and the value that came back. A result that is not a number also fails, because its comparison with the tolerance is false. The existing exact checks stay as they are, since they pin the mapping itself, which a round trip alone cannot do.

@@ -45,6 +45,8 @@
     void normalize();
     void normalizeOfNothing();
     void unNormalizeUndoes();
+    void normalizeAndBack_data();
+    void normalizeAndBack();
     void conversion_data();
     void conversion();
     void strokesStayConnected();
@@ -232,6 +234,38 @@
     Volts ends = {-1, 1};
     unNormalize(ends.data(), 2, -4, 4);
     QCOMPARE(ends, (Volts{-4, 4}));
+}
+
+void TestWaveformMath::normalizeAndBack_data()
+{
+    QTest::addColumn<Volts>("data");
+    QTest::newRow("fractions") << Volts{0.1, -0.3, 0.7};
+    QTest::newRow("off centre") << Volts{3.3, 4.7, 3.9};
+    QTest::newRow("constant") << Volts{0.3, 0.3, 0.3};
+    // Beyond 1000 and -1000 one reported bound is not a sample of the waveform.
+    QTest::newRow("above") << Volts{2000.1, 1500.7};
+    QTest::newRow("constant above") << Volts{2000.1, 2000.1};
+    QTest::newRow("below") << Volts{-2000.1, -1500.7};
+}
+
+void TestWaveformMath::normalizeAndBack()
+{
+    QFETCH(Volts, data);
+    const Volts original = data;
+    const Uint32 count = Uint32(data.size());
+    // The sample past the count must stay unchanged after each of the two steps.
+    data.push_back(9000);
+    double low = 0;
+    double high = 0;
+    Normalize(data.data(), count, low, high);
+    QCOMPARE(data[count], 9000.0);
+    unNormalize(data.data(), count, low, high);
+    QCOMPARE(data[count], 9000.0);
+    // The samples come back within rounding, not bit for bit.
+    for (Uint32 i = 0; i < count; ++i) {
+        QVERIFY2(qAbs(data[i] - original[i]) < 1e-9,
+                 qPrintable(QStringLiteral("sample %1 is %2").arg(i).arg(data[i])));
+    }
 }
 
 void TestWaveformMath::conversion_data()
